An entry's counters are only understood when the server sends them as JSON numbers. If a counter arrives as decimal text, such as {"praise": "12"}, it silently reads 0, so the user sees an entry with no praises and nothing reports a problem.

Please make a counter sent as whole decimal text read the same as the equivalent number, including the limits: negative text gives 0, and text above the 32-bit maximum gives that maximum. Text that is not entirely a whole number should still read 0. Numeric counters and the user number sent with reports must behave as they do today.

The counter helper takes whatever D::integerForKey gives and clamps it to the range of uint32_t. That function is documented to give 0 for a member that is missing or not a number, and a numeric string explicitly counts as not a number. So the clamp never sees the digits of a text counter. It receives a 0 that looks the same as a real count of zero.

That matters because the loss is silent. A reply with {"praise": "12"} is a well-formed object, so it passes the is_object() check in fromResponse and produces a record that looks valid, with praiseNum at 0. The "state" member is worse than a wrong figure: it tells whether the signed-in user has praised the entry within 24 hours. If "1" reads as 0, the app probably offers a praise that the server then refuses as a repeat.

Accepting text is in keeping with the rest of the program. The transport's reading of "ret" already allows a text holding a number, so a JSON reply with textual numbers is something the code base expects elsewhere. I do not want to change integerForKey itself, because its 0 for numeric strings is a documented promise and other features may depend on it. The tolerance belongs in counter, where the meaning of the value is known.

The obvious shortcut is to pass the text to userNumber, which already parses decimal digits, but its rules are wrong for a count. It accepts a numeric prefix, so "12abc" would give 12, and it turns a value beyond int64_t into 0. For a counter, a damaged text should not pass for a plausible number, and a huge value should end at the top of the range, as a large number does after the clamp. Changing userNumber to suit counters would alter the user id sent with reports, which has to stay as it is.

What the two readings share is the std::from_chars step, so I put that into leadingNumber, which returns a small LeadingNumber structure. It holds the value, the number of characters parsed and whether the number was out of range. Each caller then applies its own policy. For userNumber the policy is just the value, because from_chars leaves its output untouched on any error and the field starts at 0. "123abc" still gives 123, and text with a leading space, text without digits or a value beyond int64_t still gives 0.

For counters, counterFromText requires the parsed length to equal the text's size. An empty text has length 0 and size 0, so the equality holds, but the value is 0 anyway and no separate check is needed. When the number is out of range, the sign decides: a leading minus gives the lowest int64_t and anything else the highest. The existing clamp then turns these into 0 and 4294967295, so the 32-bit limits stay in one place.

Some values make this concrete. Today "12" goes through integerForKey and gives 0; with the text reading, leadingNumber reports value 12 and length 2, which matches the size, and counter gives 12. Today "5000000000" also gives 0; it will parse to 5000000000 and clamp to 4294967295, exactly what the number 5000000000 gives. The text "99999999999999999999" does not fit int64_t, so it takes the out-of-range path and also ends at 4294967295. "-3" parses to -3 and clamps to 0.

I keep the accepted text deliberately narrow. "12abc", " 12", "+12" and "12.7" all read 0, because from_chars either does not start on them or stops before the end. A number with a fraction is truncated by integerForKey, so 12.7 as a number still gives 12, but a count written as text with a fraction is odd enough that I prefer not to interpret it. The requirement is for whole decimal text, and this rule is easy to state and test.

In counter, stringForKey is asked first and integerForKey is used only when there is no text. The two kinds exclude each other, so a numeric member follows the same path as before, and a missing one still gets its 0 from integerForKey. No signature changes and callers of fromResponse need no adjustment; the only difference they notice is real counts where a text used to give 0. The comments on counter and fromResponse need to mention the second accepted form.

Tests should compare fromResponse for a reply with numeric counters and the same reply with textual ones, and expect equal records, which the defaulted operator== makes simple. They should also pin "-3", "5000000000", a text beyond int64_t, the empty text and "12abc". For the report header, a user text of "123abc" should still give 123 and an oversized one 0, since that parsing now goes through the shared helper.

@@ -3,7 +3,8 @@
  * makeService() builds the service that carries the command number and JSON body, and its answer()
  * turns the reply into the data its delegate hears. The praise and play-count actions share one
  * answer() and the two report actions share another, so those pairs differ only in the service
- * they build. Numbers pass through helpers that replace unusable input with a value in range.
+ * they build. Numbers pass through helpers that replace unusable input with a value in range, and
+ * an entry's counters are read alike whether they arrive as numbers or as whole decimal text.
  */
 #include "app/contest/MWActivityRecordActions.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/account/MWAccountCommonMethod.h"
 #include "app/foundation/MWDictionaryActionData.h"
@@ -22,10 +25,40 @@
 
 using D = MWDictionaryActionData;
 
+// The decimal number a text starts with.
+struct LeadingNumber {
+    int64_t value = 0;       // 0 when there is no number or it does not fit
+    size_t length = 0;       // the characters it takes, a minus sign included; 0 when there is none
+    bool outOfRange = false; // beyond int64_t, in either direction
+};
+
+LeadingNumber leadingNumber(std::string_view text) {
+    LeadingNumber number;
+    const char* begin = text.data();
+    // On an error from_chars leaves the value as it was, so it stays 0.
+    const auto [ptr, ec] = std::from_chars(begin, begin + text.size(), number.value);
+    number.length = static_cast<size_t>(ptr - begin);
+    number.outOfRange = ec == std::errc::result_out_of_range;
+    return number;
+}
+
+// A counter sent as text. Unlike userNumber() the whole text has to be the number, so "12abc" gives 0
+// rather than a plausible 12. A number beyond int64_t gives the nearest limit, which counter() clamps.
+int64_t counterFromText(const std::string& text) {
+    const LeadingNumber number = leadingNumber(text);
+    if (number.length != text.size()) return 0;
+    if (!number.outOfRange) return number.value;
+    return text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                               : std::numeric_limits<int64_t>::max();
+}
+
+// Reads a number or its decimal text; anything else gives 0.
 // Clamps before narrowing, because a bare cast would wrap: -3 gives 0 rather than 4294967293, and
 // 5000000000 gives 4294967295.
 uint32_t counter(const core::Json& dict, const char* key) {
-    const int64_t value = D::integerForKey(dict, key);
+    // Text is asked for first, because integerForKey() gives 0 for a numeric string.
+    const std::optional<std::string> text = D::stringForKey(dict, key);
+    const int64_t value = text ? counterFromText(*text) : D::integerForKey(dict, key);
     return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<uint32_t>::max()));
 }
 
@@ -33,10 +66,7 @@
 // with a number (a leading space counts) and a value beyond int64_t all give 0.
 int64_t userNumber(const std::optional<std::string>& text) {
     if (!text) return 0;
-    int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    (void)ptr;
-    return ec == std::errc() ? value : 0;
+    return leadingNumber(*text).value;
 }
 
 // The "ret" of a plain success reply, 0 when it has none.
@@ -47,7 +77,8 @@
 
 } // namespace
 
-// A response that is not an object leaves every counter at its default 0.
+// A response that is not an object leaves every counter at its default 0. Within an object a counter
+// may be a number or its decimal text: {"praise": "12"} and {"praise": 12} give the same record.
 MWActivityRecordData MWActivityRecordData::fromResponse(const core::Json& response) {
     MWActivityRecordData data;
     if (!response.is_object()) return data;
